The byte server in the decryption tests can end shortened streams in one way for a whole download: either every one drops with an error or every one ends quietly. A real connection can do both in one file. The tests should cover a download where the two kinds of break alternate. They should also show that reads which bring nothing do not add up once new bytes arrive, and that repeated dropped connections still end as "offline", whether or not some bytes came first. These are the rules that decide whether a long download on a poor connection finishes.

The test byte server already scripts faults per read, but only half of them. `cut` receives the call number and decides how many bytes a read sends before it stops. How that stopped stream ends is decided by `transient_break`, which is a plain `bool` and is copied into `fail_at_end` for every shortened stream alike. A test can therefore choose where each read stops, but it can choose only one kind of ending for all reads of a download.

This leaves the resume logic thinly covered. The whole-file test sets `transient_break` to true and cuts call 0 at 1000, so it meets one dropped connection and no quiet end. The refusal case with a cut of 0 meets only quiet ends. Neither of them mixes the two kinds, although the reader has to continue from the same position after both. A reader that kept its offset correctly in one of the two branches only could pass both of these cases.

I make `transient_break` a function of the call number, in the same form as `cut`. The default returns false, so a server that does not set it keeps ending its shortened streams quietly. The one place that assigns true becomes a lambda that returns true, which gives the same stream as before. I considered a second `bool` or a list of endings by index, but a list needs a rule for calls past its end, and `cut` already shows the shape this struct uses.

The function is asked only inside the branch that shortens a stream, where the flag is read today. A read that reaches the end of its data never consults it. I say so in the comment on the member, because a test author might otherwise expect an error after a complete stream. The comment on `firsts` also has to change: its length is now the call number for both functions, so clearing it restarts the numbering for both.

The first new case cuts every read at 1000 bytes of a 4096-byte file and makes odd calls fail. With the present flag set to true, the reads that start at 0, 1000, 2000 and 3000 would all end with a `TransientError`. With the flag at false, all four would end quietly. With the new member, calls 0 and 2 end quietly and calls 1 and 3 end with the error. Call 4 starts at 4000, where only 96 bytes remain, so its cut of 1000 changes nothing. The expected starts are 0, 1000, 2000, 3000 and 4000, and the output must equal the plain bytes.

The cut of 1000 is deliberate. It is not a multiple of 16, so the reads at 1000 and 3000 start inside a cipher block, while those at 2000 and 4000 start on a block boundary. Comparing the decrypted file with the plain bytes therefore also checks that a partial block survives a quiet ending. Checking the start offsets alone would not show that.

The second case is about the limit on fruitless reads. The refusal test describes it as six reads in a row without a new byte, and the words "in a row" are not tested there, because no byte ever arrives. I script four empty reads, one read of 1000 bytes, four more empty reads and then the rest. That makes eight empty reads in total, which is more than six, but never more than four in succession. A reader that counted over the whole download would give up, while one that starts again after progress finishes with five reads at 0 and five at 1000.

I use four empty reads on each side and not five. The retry loop probably resets its count when bytes arrive, but the read that brings 1000 bytes also ends in a break, and I do not want the test to depend on whether that break counts as the first of a new series. Four leaves room for either reading and still separates a count in a row from a total.

The refusal test gets the opposite side. After the quiet case I keep the cut at 0, clear `firsts` and let every stream fail. The result should be "offline" after six reads, all starting at 0, since the existing comment says an early end is retried like a break. I compare only the problem code there, because the detail text for an actual dropped connection may differ from the quiet case. A further run delivers 40 bytes first and then nothing, to show that early progress does not keep the retries going without end. There I check the code and that the last read starts at 40, and I leave the number of reads open for the same reason as above.

These additions stay inside tests that already set the retry delay to 0.0 or set it themselves, so the extra reconnects should cost almost no time. The refusal runs also write towards the same existing target as the other refusals there. The line after them still sets `cut` back to -1, so the streams that follow are no longer shortened and the ending function is not consulted.

@@ -35,13 +35,13 @@
 struct Server {
     Bytes data;
     // The start offset of each read, in order. Its length before a new entry is added is the call
-    // number given to `cut`, so clearing it also restarts the numbering.
+    // number given to `cut` and `transient_break`, so clearing it also restarts the numbering.
     std::vector<std::int64_t> firsts;
     // For call i: how many bytes to send before the stream breaks (-1: all).
     std::function<std::int64_t(int call)> cut = [](int) { return -1; };
-    // Decides how a shortened stream ends: with a TransientError, like a dropped connection, or
-    // quietly, as if the file were over.
-    bool transient_break = false;
+    // For call i, asked only when `cut` shortens the stream: whether it ends with a TransientError,
+    // like a dropped connection (true), or quietly, as if the file were over (false).
+    std::function<bool(int call)> transient_break = [](int) { return false; };
     std::size_t chunk = 256;
     std::int64_t extra = 0;  // bytes sent past the end of the file
 
@@ -82,7 +82,7 @@
             // then breaks. A cut at or past the end changes nothing and raises no error.
             if (n >= 0 && n < static_cast<std::int64_t>(s->bytes.size())) {
                 s->bytes.resize(n);
-                s->fail_at_end = transient_break;
+                s->fail_at_end = transient_break(call);
             }
             return s;
         };
@@ -386,7 +386,7 @@
     // 1000 is not a multiple of 16: after 62 blocks 8 bytes are left over. They have to be kept
     // across the reconnect, because the second read starts at 1000 and not at a block boundary.
     server.cut = [](int call) { return call == 0 ? 1000 : -1; };
-    server.transient_break = true;
+    server.transient_break = [](int) { return true; };
     server.extra = 100;
     vt::TempDir out;
     std::vector<double> progress;
@@ -406,6 +406,35 @@
     std::ofstream(out / "e.part") << "old";
     s.vault->decrypt_to_file(empty.source(), wrap_for_account(kFileKey), 16, out / "e");
     EXPECT_EQ(fs::file_size(out / "e"), 0u);
+}
+
+TEST(Decrypt, MixedBreaksResumeWhereTheyStopped)
+{
+    Unlocked s;
+    s.vault->set_retry_delay(0.0);
+    vt::TempDir out;
+    const std::string wrapped = wrap_for_account(kFileKey);
+    const Bytes plain = vt::pattern(4080, 7);
+
+    // Quiet ends and dropped connections take turns. The last read has only 96 bytes left, so its
+    // cut changes nothing.
+    Server turns;
+    turns.data = encrypt(plain, kFileKey);  // 4096 bytes
+    turns.cut = [](int) { return 1000; };
+    turns.transient_break = [](int call) { return call % 2 == 1; };
+    s.vault->decrypt_to_file(turns.source(), wrapped, 4096, out / "turns");
+    EXPECT_EQ(vt::read_file(out / "turns"), plain);
+    EXPECT_EQ(turns.firsts, (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000}));
+
+    // Eight reads bring nothing, more than the six that end a download, but never more than four
+    // in a row: the 1000 bytes of call 4 come between them.
+    Server stalls;
+    stalls.data = turns.data;
+    stalls.cut = [](int call) { return call == 4 ? 1000 : call < 9 ? 0 : -1; };
+    stalls.transient_break = [](int call) { return call % 2 == 0; };
+    s.vault->decrypt_to_file(stalls.source(), wrapped, 4096, out / "stalls");
+    EXPECT_EQ(vt::read_file(out / "stalls"), plain);
+    EXPECT_EQ(stalls.firsts, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000}));
 }
 
 TEST(Decrypt, Refusals)
@@ -458,13 +487,23 @@
 
     // Six reads in a row without a new byte.
     server.firsts.clear();
-    // Here the stream ends quietly, as `transient_break` is false. An early end is retried like a
+    // Here the stream ends quietly, the default of `transient_break`. An early end is retried like a
     // break until the sixth read without progress.
     server.cut = [](int) { return 0; };
     e = run(112);
     EXPECT_EQ(e.problem(), "offline");
     EXPECT_EQ(e.detail(), "the connection kept breaking");
     EXPECT_EQ(server.firsts.size(), 6u);
+    // Dropped connections use up the same number of reads.
+    server.firsts.clear();
+    server.transient_break = [](int) { return true; };
+    EXPECT_EQ(run(112).problem(), "offline");
+    EXPECT_EQ(server.firsts, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+    // Bytes that came first don't keep the retries going without end.
+    server.firsts.clear();
+    server.cut = [](int call) { return call == 0 ? 40 : 0; };
+    EXPECT_EQ(run(112).problem(), "offline");
+    EXPECT_EQ(server.firsts.back(), 40);
     server.cut = [](int) { return -1; };
 
     // Bad padding: the whole file is read, then "damaged".
